The recovery journal tests leave room for a wrong text to pass. After the last record is cut, the test only checks that the result differs from the full text, and a journal kept aside after "No" is counted but never read. Please pin down the exact text that comes back wherever the last record is cut, after undo, redo and a deleted line, when typing resumes after a save, and from the journal kept aside. Also cover the cursor and window position in a scrolled text, and check that discarded changes are not offered again.

The recovery journal exists to give back exactly what was typed, so its tests should compare the text read back with a known text. The weakest place today is the cut-record test. It shortens the file by three bytes, expects `ReadResult::Ok`, and then only asserts `EXPECT_NE(cut.lines, Text())`.

That inequality accepts far too much. In the present test the text ends as "abc" and "d". A reader that returned an empty vector, or only "abc", or some mangled line would satisfy it just as well as the right answer. The only result it rejects is the full text, which a file missing three bytes could hardly give.

To say what the right answer is, the test needs a known state just before the last record. I keep the existing typing and the flush after "d", and take `before` and `wholeSize` at that point. Then one more character, "e", goes in and is flushed. The bytes between `wholeSize` and `size` now belong to that last keystroke, and `before` is the text that must survive when they are incomplete.

For the example input, `before` is "abc" and "d", and the editor holds "abc" and "de". Under the present assertion, a result of "abc" alone would pass, because it differs from the editor's text. Under the new one, the recovered lines must equal "abc" and "d", and `lastLine` must be 2, so that result fails.

A single cut of three bytes also tries only one position. A record starts with its letter, length and checksum and then carries its payload, so a crash can leave a partial header as well as a partial payload. Those are probably separate checks in the reader. I therefore walk the length from `size - 1` down to `wholeSize`. Each step only shrinks the file, so nothing has to be rewritten between steps, and the old position at `size - 3` is still among them.

The lower end of that loop is included on purpose. At `wholeSize` the last record is absent altogether and the file ends on a record boundary, which must give the same text. Two assertions guard the setup: `wholeSize` must be less than `size`, so the loop is not empty, and `before` must differ from `Text()`. The second also preserves what the old inequality said, because equality with `before` then implies a difference from the full text.

The damage checks that follow use `bytes`, which is read before any cutting. They write the altered content over the file with `trunc`, so the length the loop leaves behind does not matter to them. `SCOPED_TRACE` names the length, because a failure at one unnamed position out of many would be tedious to locate.

The second gap is the kinds of change. The first test ends by typing after its undo, so the journal is never compared straight after an undo. That matters because an undo is written as a splice in the other direction, with the older `LastLine`. I want the comparison made immediately after undo, redo, a deleted line, and the undo of that deletion. With "one" and "two" typed, the first undo takes "two" away and the redo brings it back. The deletion leaves only "one", and the last undo restores "two" again.

Each of those steps first asserts that the command really changed the text. Without that, a command that did nothing would leave the journal trivially equal to the editor and the case would prove nothing. Since flush, read and compare now happen in several tests, they go into a fixture helper, `ExpectJournalGivesTheText`, beside `Text()`. It checks both the lines and `lastLine`.

The view has a similar hole: the first test compares only `CursorCol`. In a short text the window offset is probably zero, so adding `TopOffset` there would compare two zeros. I use a separate text of fourteen numbered lines plus "last" instead, which is taller than the ten-row window. It asserts that `TopOffset` is above zero before comparing the cursor's row and column and both offsets. I leave the block corners alone, since no block is set here.

For the answer "No", the test counts files with the extension `.aside` and expects one. An empty or truncated file with that extension would be counted too, although the reason to keep it is that the text can still be had from it. I read each such file and compare its lines with `Text()`. The first editor still holds what was typed even though its journal object has been reset, so no extra copy of the text is needed. This relies on the kept file being the journal itself under another name, which its treatment here suggests but which has to hold when the test runs.

Typing after a save deserves its own case. The journal writes the whole text at the first change after a save and only changed lines afterwards. If it wrongly continued with a splice, the new file would lack everything typed before the save. The test types "saved" and "line", clears `Modified` as the existing save test does, polls and flushes, and then types a single "s". The journal must then give "saved" and "lines", not just the last line.

Discarding is the last case. `Discard` is meant for a window that closes without saving, so the useful expectations are that the file reads as `ReadResult::Missing` and that a later start asks nothing. I flush after the discard because a worker thread handles the removal. Then I start a second editor on the same folder and expect no message and an unmodified text. I keep this and the save case apart from the encrypted-name test, because an already running clear journal could disturb what that test sets up.

I considered building journal bytes by hand to test the reader alone. That would repeat the stored layout in the tests and say nothing about what the editor actually writes. Driving the real editor keeps the expected value simple, namely the text in the editor at a known moment. Only test code is involved, and the one check that is replaced becomes strictly stronger.

@@ -53,6 +53,14 @@
     for (int n = 1; n <= editor_.Lines.LastLine; ++n) lines.push_back(editor_.Lines.Content(n));
     return lines;
   }
+  // Writes what is queued, and compares the journal with the text in the editor.
+  void ExpectJournalGivesTheText() {
+    journal_->Flush();
+    recovery::RecoveredText text;
+    ASSERT_EQ(recovery::ReadJournal(Path(), text), recovery::ReadResult::Ok);
+    EXPECT_EQ(text.lines, Text());
+    EXPECT_EQ(text.lastLine, editor_.Lines.LastLine);
+  }
 
   fs::path folder_;
   ScriptedUi ui_;
@@ -74,11 +82,53 @@
   EXPECT_EQ(text.view.CursorCol, editor_.state.CursorCol);
 }
 
+TEST_F(JournalTest, UndoRedoAndADeletedLineReadBackAsTheTextAfterThem) {
+  Type("one");
+  Key(kVkEnter);
+  Type("two");
+  ExpectJournalGivesTheText();
+  const struct {
+    const char* name;
+    Cmd code;
+    CmdKind kind;
+  } steps[] = {{"undo", Cmd::Undo, CmdKind::Extended},
+               {"redo", Cmd::Redo, CmdKind::Extended},
+               {"delete line", Cmd::DeleteLine, CmdKind::Character},
+               {"undo of the deletion", Cmd::Undo, CmdKind::Extended}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = Text();
+    editor_.RunMenuCode(step.code, step.kind);
+    EXPECT_NE(Text(), before);  // the step did change the text
+    ExpectJournalGivesTheText();
+  }
+}
+
+TEST_F(JournalTest, ReadsBackTheViewOfAScrolledText) {
+  for (int n = 1; n <= 14; ++n) {
+    Type("line " + std::to_string(n));
+    Key(kVkEnter);
+  }
+  Type("last");
+  ASSERT_GT(editor_.state.TopOffset, 0);  // the window holds ten rows
+  ExpectJournalGivesTheText();
+  recovery::RecoveredText text;
+  ASSERT_EQ(recovery::ReadJournal(Path(), text), recovery::ReadResult::Ok);
+  EXPECT_EQ(text.view.CursorRow, editor_.state.CursorRow);
+  EXPECT_EQ(text.view.CursorCol, editor_.state.CursorCol);
+  EXPECT_EQ(text.view.TopOffset, editor_.state.TopOffset);
+  EXPECT_EQ(text.view.ColOffset, editor_.state.ColOffset);
+}
+
 TEST_F(JournalTest, ACutLastRecordGivesTheTextBeforeItAndABadOneIsDamage) {
   Type("abc");
   journal_->Flush();
   Key(kVkEnter);
   Type("d");
+  journal_->Flush();
+  const auto before = Text();
+  const auto wholeSize = fs::file_size(Path());
+  Type("e");  // the last record
   journal_->Flush();
   const auto size = fs::file_size(Path());
   std::string bytes;
@@ -86,11 +136,18 @@
     std::ifstream in(Path(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The machine died in the middle of the last record.
-  fs::resize_file(Path(), size - 3);
-  recovery::RecoveredText cut;
-  ASSERT_EQ(recovery::ReadJournal(Path(), cut), recovery::ReadResult::Ok);
-  EXPECT_NE(cut.lines, Text());
+  // The machine died while writing the last record: at whichever byte, the text before that
+  // record comes back.
+  ASSERT_LT(wholeSize, size);
+  ASSERT_NE(before, Text());
+  for (auto length = size - 1; length >= wholeSize; --length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    fs::resize_file(Path(), length);
+    recovery::RecoveredText cut;
+    ASSERT_EQ(recovery::ReadJournal(Path(), cut), recovery::ReadResult::Ok);
+    EXPECT_EQ(cut.lines, before);
+    EXPECT_EQ(cut.lastLine, static_cast<int>(before.size()));
+  }
   // A byte changed inside an earlier record: damaged, never a wrong text.
   std::string bad = bytes;
   bad[20] = static_cast<char>(bad[20] ^ 0x55);
@@ -139,8 +196,13 @@
   journal.Poll();
   EXPECT_FALSE(fs::exists(path));
   int aside = 0;
-  for (const auto& entry : fs::directory_iterator(Folder()))
-    if (entry.path().extension() == ".aside") ++aside;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    if (entry.path().extension() != ".aside") continue;
+    ++aside;
+    recovery::RecoveredText kept;  // still the whole text, should the user want it after all
+    EXPECT_EQ(recovery::ReadJournal(entry.path().string(), kept), recovery::ReadResult::Ok);
+    EXPECT_EQ(kept.lines, Text());
+  }
   EXPECT_EQ(aside, 1);
   EXPECT_FALSE(again.state.Modified);
 
@@ -155,6 +217,40 @@
   EXPECT_NE(ui2.messages[0].text.find("повреждён"), std::string::npos);
 }
 
+TEST_F(JournalTest, TypingAfterASaveStartsAJournalOfTheWholeText) {
+  Type("saved");
+  Key(kVkEnter);
+  Type("line");
+  journal_->Flush();
+  const std::string path = Path();
+  editor_.state.Modified = false;  // as a save leaves it
+  journal_->Poll();
+  journal_->Flush();
+  ASSERT_FALSE(fs::exists(path));
+  Type("s");  // the new journal holds the lines typed before the save too
+  ExpectJournalGivesTheText();
+}
+
+TEST_F(JournalTest, DiscardedChangesAreNotOfferedAgain) {
+  Type("unwanted");
+  journal_->Flush();
+  const std::string path = Path();
+  ASSERT_TRUE(fs::exists(path));
+  journal_->Discard();  // the window closes without saving
+  journal_->Flush();
+  recovery::RecoveredText text;
+  EXPECT_EQ(recovery::ReadJournal(path, text), recovery::ReadResult::Missing);
+  journal_.reset();
+  ScriptedUi ui;
+  Editor again(ui, Commands());
+  recovery::Journal journal(Folder());
+  journal.Attach(again);
+  StartHeadless(again, Settings{}, 60, 10, folder_.string(), "");
+  journal.Poll();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(again.state.Modified);
+}
+
 TEST_F(JournalTest, SavedOrEncryptedTextsLeaveNoJournal) {
   Type("abc");
   journal_->Flush();
